A thread that waits on kernel objects hangs if one of the handles it waits on is closed while the wait is pending. When the closed handle is the only one, or the wait is for all objects, an infinite wait never returns and a timed one reports a timeout that misdescribes what happened. Such a wait should fail with the invalid handle error, the same answer a bad handle gets when the wait starts. If another object in a wait for any is signalled, that result should still win. A wait the object already satisfies when CloseHandle arrives should succeed.

A pending wait stores handle numbers, not objects. Each time `completeObjects` runs, it looks every number in `w.handles` up again through `handles.find` and puts the result in `objs`. If a handle has been closed in the meantime, the lookup gives null. The two search loops treat null as an object that is not signalled, so the code never distinguishes "not yet" from "can never happen".

That is harmless in a wait for any while another object may still be signalled, but otherwise it is a dead end. In a wait for all, a single null keeps `all` false for good. In a wait on one handle, `ready` stays at -1 on every call. The function then falls through to the deadline test, which never succeeds for an infinite wait because its deadline is -1. The thread stays blocked, and nothing a program does to the object through another handle can release it.

Take a thread waiting on handle 0x100 with an infinite timeout, where another thread of the same process closes 0x100. Today `objs` holds one null, `ready` is -1, the deadline is -1, and `completeObjects` returns false on every later call. With the new lines `closed` becomes true, so the thread is answered with `EventKind::Failed` and the value 6, which is `kErrInvalidHandle`. With a timeout of 5000 ms, the present code reports `EventKind::Timeout` once those 5000 ms have passed; the new code reports the failure as soon as the close is handled.

`onWait` already settles what the answer should be. It refuses a wait whose handle is missing or refers to a registry key, with a `Failed` event carrying `kErrInvalidHandle`. A handle that becomes invalid one moment later deserves the same answer, and clients must already cope with that event as a reply to `Wait`. The protocol therefore needs nothing new.

The alternative is to let the wait keep the object alive after its handle is closed, so that it could still be signalled. That is arguably kinder to programs, but `ThreadWait` holds only numbers, and it would need to hold shared references to the objects instead. That changes a record belonging to the queue module, for a case in which the program is already misusing its handle. A clear failure is the smaller remedy, and it ends the hang.

Both places need the same two pieces, so I put them in small file-local helpers. `WaitFailure` builds the `Failed` event, and `Waitable` returns the object behind a handle, or null when there is none or it is a registry key. `onWait` then uses `Waitable` for its initial check and `completeObjects` uses it on every later look, so the two cannot drift apart on what counts as a valid handle to wait on. The lambda in `onWait` stays, because its early returns read well; it only passes the error through.

In `completeObjects` I now need three facts from the handles: the first signalled index, whether all are signalled, and whether any handle is gone. One loop collects them. `ready` takes the index of the first signalled object, `signalled` counts them, and `closed` notes a missing one. For a wait for all, `ready` then becomes 0 when the count equals the number of handles and -1 otherwise, which matches what the `all` flag gives today. The code that acquires the objects can keep indexing `objs` without a null check, because a chosen entry is always a signalled, existing object.

The order of the outcomes matters. I test for success first, then for a closed handle, then for the timeout. Suppose a wait for any names 0x100, which is closed, and 0x104, whose event is signalled. The present lines give `ready` equal to 1, and the new lines give the same, so a program that gets a useful result today still gets it. The same pair in a wait for all counts one signalled object out of two, so `ready` is -1 and the wait fails instead of hanging. If a close and the deadline are noticed together, the failure is reported, since it is the more specific news.

`onCloseHandle` needs care as well. Another client may have just made the object signalled, with the waiting thread not yet answered. If the handle simply vanished at that point, a wait that had been satisfied would turn into a failure. So the handler calls `checkWaits` before it closes the handle, which lets such a wait complete, and again after a successful close, which fails those still pending on it. The second call also fixes the moment of failure: an event set by a later request cannot change the outcome.

The first call also runs when the handle turns out to belong to another process and the close is refused. That only answers waits that are already due, so it does no harm, and the caller still gets `kErrInvalidHandle`. Handles also disappear when the process that owns them ends, through `closeAllOf`. A wait in another process that names such a number is caught the next time its wait is tried, probably on the event loop's next pass.

One behaviour is worth stating plainly. The wait follows the handle it was given, not the object. If the process has a second handle to the same event, closing the first still fails a wait that names the first and has nothing signalled. I should also check that no client code deliberately closes a handle that one of its other threads waits on and relies on getting the timeout.

Tests should pin down an infinite wait on one handle closed by a second thread, expecting `Failed` with 6, and the same for a wait for all with only one handle closed. A timed wait should fail before its deadline. A wait for any with one closed handle and one signalled event should return the event's index if both are found on the same look. Finally, a wait whose object is already signalled when the close arrives should return `Done`.

@@ -174,10 +174,31 @@
         r.error = kErrInvalidHandle;
     } else if (o->as<RegKeyObject>()) {
         r.error = kErrInvalidHandle;   // registry keys close with RegCloseKey
-    } else if (!handles.close(req.handle, c->thread ? c->thread->process->pid : 0)) {
-        r.error = kErrInvalidHandle;   // another process's handle
-    }
-    reply(c, r);
+    } else {
+        // A wait the object satisfies already is answered before its handle goes; one that
+        // still names the handle afterwards fails.
+        checkWaits();
+        if (handles.close(req.handle, c->thread ? c->thread->process->pid : 0)) checkWaits();
+        else r.error = kErrInvalidHandle;   // another process's handle
+    }
+    reply(c, r);
+}
+
+// The answer to a wait that cannot start or cannot go on.
+static Event WaitFailure(u32 error)
+{
+    Event e;
+    e.kind = EventKind::Failed;
+    e.value = error;
+    return e;
+}
+
+// The object a wait on this handle is for, or null when there is none: the handle is closed, or
+// it is a registry key's, which nothing ever signals.
+static KernelObject* Waitable(const HandleTable& handles, u32 handle)
+{
+    KernelObject* o = handles.find(handle);
+    return o && !o->as<RegKeyObject>() ? o : nullptr;
 }
 
 // Sleep: done once its time has come.
@@ -190,22 +211,27 @@
 }
 
 // WaitForSingleObject and WaitForMultipleObjects: the first signalled object (or, waiting for
-// all, every one of them at once) is acquired; or the timeout.
+// all, every one of them at once) is acquired; or the wait fails, as one of its handles was
+// closed meanwhile; or the timeout.
 bool Server::completeObjects(Thread* t)
 {
     const ThreadWait& w = t->wait;
     Event e;
     std::vector<KernelObject*> objs;
-    for (u32 h : w.handles) objs.push_back(handles.find(h));
-    int ready = -1;
-    if (w.waitAll) {
-        bool all = true;
-        for (auto* o : objs) all = all && o && objectSignalled(o, t);
-        if (all) ready = 0;
-    } else {
-        for (size_t i = 0; i < objs.size() && ready < 0; ++i)
-            if (objs[i] && objectSignalled(objs[i], t)) ready = int(i);
-    }
+    size_t signalled = 0;
+    int ready = -1;        // the first signalled one; waiting for all: 0 once every one is
+    bool closed = false;   // a handle was closed since the wait began
+    for (u32 h : w.handles) {
+        KernelObject* o = Waitable(handles, h);
+        if (!o) {
+            closed = true;
+        } else if (objectSignalled(o, t)) {
+            if (ready < 0) ready = int(objs.size());
+            ++signalled;
+        }
+        objs.push_back(o);
+    }
+    if (w.waitAll) ready = signalled == objs.size() ? 0 : -1;
     if (ready >= 0) {
         bool abandoned = false;
         size_t from = w.waitAll ? 0 : size_t(ready);
@@ -221,6 +247,10 @@
         completeWait(t, e);
         return true;
     }
+    if (closed) {
+        completeWait(t, WaitFailure(kErrInvalidHandle));
+        return true;
+    }
     if (w.deadline >= 0 && now >= w.deadline) {
         e.kind = EventKind::Timeout;
         completeWait(t, e);
@@ -231,18 +261,11 @@
 
 void Server::onWait(Connection* c, Wait& req)
 {
-    auto fail = [&](u32 error) {
-        Event e;
-        e.kind = EventKind::Failed;
-        e.value = error;
-        reply(c, e);
-    };
+    auto fail = [&](u32 error) { reply(c, WaitFailure(error)); };
     Thread* t = caller(c);
     if (!t || req.handles.empty() || req.handles.size() > 64) return fail(kErrInvalidParameter);
-    for (u32 h : req.handles) {
-        if (KernelObject* o = handles.find(h); !o || o->as<RegKeyObject>())
-            return fail(kErrInvalidHandle);
-    }
+    for (u32 h : req.handles)
+        if (!Waitable(handles, h)) return fail(kErrInvalidHandle);
     t->wait.kind = WaitKind::Objects;
     t->wait.handles = req.handles;
     t->wait.waitAll = req.waitAll;
